When SafeFormat cannot format a pattern, it returns the unformatted text and leaves no trace of the failure. Someone who sees stray "%d" or "%s" on a screen or in an error message cannot tell which specifier failed or what arguments the caller passed.

Each such fallback should write a warning to the log with the pattern as the caller wrote it, the reason, the failing specifier and its position, and the types of the arguments. Argument values passed to the call must not be listed. SafeFormat must still never raise, and its returned text must stay the same.

SafeFormat promises never to raise. It hands the patched pattern to FormatText, catches any Exception and returns the patched text. The handler does not even name the exception it catches, so the reason is dropped there. The caller gets a string that looks like a normal result, and the mistake surfaces only as odd text in front of a user. RaiseErrorFmt builds its message the same way, so a bad pattern there also damages the error text that should explain another problem.

Logging the exception's message alone helps, but not enough. The message from badFormat contains the whole pattern and says that it is invalid or incompatible with an argument, without saying which specifier or which argument. A pattern with several specifiers leaves the reader guessing. An argument that has no text form is worse, because VariantToText raises an error about the type, and that error probably does not mention the pattern at all.

The missing details are known inside TextFormatter while it runs. I let it remember two things: specStart_, the position of the "%" being handled, and argIndex_, the argument asked for last. Both are set afresh at each "%", before the check for a pattern that ends there, so a lone trailing "%" is located too. takeArg stores the index before its bounds check, so a missing argument is reported by the index that was wanted. A new failurePoint method turns this state into text, and SafeFormat creates the formatter outside the try block so that the handler can still query it.

The other obvious route is to put these details into the EConvertError messages. I decide against it because exception texts are part of what callers and tests compare, and FormatText's direct callers would see the difference. Keeping the details beside the exception leaves those texts alone. It also means that FormatText itself logs nothing: its callers receive the exception and can act on it, whereas SafeFormat's callers receive no signal.

The argument types need a list of their own, because argIndex_ does not cover every case. SafeFormat puts in no type letter for a Boolean. Take "№% от %" with the text "7" and true: the patched text is "№%s от %", and the run fails at the final "%" before it asks for any argument. Today the caller gets "№%s от %" and nothing else happens. With the change the caller gets the same text, and the warning says that specifier '%' at position 7 failed with no argument, and that the argument types are (QString, bool). The bool in that list is the real clue.

A second example is "Load %d of %d" with the single integer 3. It comes back unchanged both before and after, but the warning now carries "No argument for format 'Load %d of %d'", specifier '%d' at position 11, argument 1, and types (int). Positions and argument indexes are 0-based. The position counts in the patched text, which can be longer than the caller's pattern, while the warning also quotes the pattern as passed, since that is the text one searches for in the sources.

The warning lists type names and never argument values, because arguments may hold private data. An invalid QVariant has no useful type name, so it is listed as "invalid". I join the strings with + instead of chaining arg calls, because a specifier such as "%1:s" inside the text could be mistaken for a placeholder by a later arg. The output goes through a Qt logging category, so it can be filtered separately. A broken pattern used for every row of a table will warn for every row. I accept that, because suppressing repeats needs shared state, and the cure is to fix the pattern.

A test should install a Qt message handler and check both examples: the returned text, and a warning that contains the specifier, the position and the type list. It should also check that a pattern that formats correctly writes no warning, that an argument's value does not appear in the warning for a mismatched specifier, and that FormatText still raises EConvertError with its present message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -213,6 +214,8 @@
         out += c;
         continue;
       }
+      specStart_ = i_ - 1;
+      argIndex_ = -1;
       // A "%" at the very end of the pattern has no type and raises.
       if (i_ >= n_) badFormat(pattern_);
       if (pattern_[i_] == u'%') {
@@ -226,6 +229,17 @@
     return out;
   }
 
+  // Where the run stood when it raised: the specifier as far as it was read, its position and the
+  // argument it asked for last, both counted from 0.
+  QString failurePoint() const {
+    const QString argument = argIndex_ < 0
+                                 ? QStringLiteral("no argument")
+                                 : QStringLiteral("argument ") + QString::number(argIndex_);
+    return QStringLiteral("specifier '") + pattern_.mid(specStart_, i_ - specStart_) +
+           QStringLiteral("' at position ") + QString::number(specStart_) + QStringLiteral(", ") +
+           argument;
+  }
+
  private:
   struct Spec {
     bool left = false;
@@ -237,6 +251,8 @@
   // Raises when the specifiers ask for more arguments than were passed; extra arguments are
   // ignored.
   const QVariant& takeArg() {
+    // Stored before the check, so a missing argument is reported by its index too.
+    argIndex_ = next_;
     if (next_ >= args_.size()) noArgument(pattern_);
     return args_[next_++];
   }
@@ -366,7 +382,20 @@
   qsizetype i_ = 0;
   // Starts at 0 and moves forward one per argument taken, or jumps to an index given with ":".
   qsizetype next_ = 0;  // the argument the next specifier takes
+  // Kept only for failurePoint.
+  qsizetype specStart_ = 0;  // the "%" of the current specifier
+  qsizetype argIndex_ = -1;  // the argument it asked for last; -1 when none yet
 };
+
+Q_LOGGING_CATEGORY(lcFormat, "platform.format")
+
+// The type names of the arguments for the log; never their values, which may be private.
+QString argumentTypes(const QVariantList& args) {
+  QStringList names;
+  for (const QVariant& a : args)
+    names << (a.isValid() ? QString::fromLatin1(a.metaType().name()) : QStringLiteral("invalid"));
+  return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -410,9 +439,15 @@
     }
     ++counter;
   }
+  TextFormatter formatter(patched, args);
   try {
-    return FormatText(patched, args);
-  } catch (const Exception&) {
+    return formatter.run();
+  } catch (const Exception& e) {
+    // The caller gets only unformatted text, so the reason goes to the log. The pattern is logged
+    // as it was passed, to be found in the sources; the position counts in the patched text.
+    qCWarning(lcFormat).noquote().nospace()
+        << "SafeFormat left '" << pattern << "' unformatted: " << e.message() << " ["
+        << formatter.failurePoint() << "; argument types " << argumentTypes(args) << "]";
     return patched;
   }
 }
